Once an output module is loaded and SetFileName has made an object for it, the reader still answers as if the module had nothing to say. The space is -1, depth and channel count are 0, the ink lists gain nothing and no profile is reported, because the module is never asked for its output block. These questions should get the module's real answers. They must also belong to the current file: after SetFileName without a loaded module, the reader must not keep using the object made for the previous file.

The reader has two sources of answers: entry points called on `module`, and the `block` record. Space, depth, channels, inks and profile all come from the block. SetFileName stores the path, makes a module object, frees the profile record and then assigns an empty `TNSCmmOutputBlock` to `block`. After that, neither SetFileName nor any getter that reads the block puts anything into it.

The cause is a missing call, not a wrong calculation. The class has the entry point `_qorRCMM_GetOutputInfo`, which takes the object and a pointer to a `TNSCmmOutputBlock`, so it is clearly meant to fill this record. None of the functions that depend on the block calls it. The getters therefore read zeros however well the module has loaded.

Take a module whose info entry writes space 3, 4 channels and 8 bits per component. Today, after SetFileName, `GetOutputSpace` sees 0 in `block.space` and returns -1, `GetOutputChannels` returns 0, and `GetOtputBitsPerComponent` returns 0. With the block filled from the module, the same three calls return 4 (CMYK), 4 and 8, and `GetOutputInkNames` walks four ink records instead of none.

The obvious place for the call is the end of SetFileName, right after the block is cleared. I decide against it because the class's declared contract for SetFileName says that the output block is cleared when it returns. Readers derived from this class can also reach `block` directly, and some of them probably rely on that state. Filling the block when a getter first needs it keeps the contract and still gives callers the right answer.

Filling on demand needs a way to tell a cleared block from a filled one. A flag would have to be a new data member, and this change should stay inside the implementation file, so I judge by the contents. A block counts as cleared when its space, channel count, depth and profile record are all zero. I leave the ink records out of the test, because with a channel count of zero no ink is read from them.

Testing four fields instead of just the space matters for two reasons. A reader that sets its own channel count but leaves the space at 0 should not have its block overwritten. A block that already holds a profile record must not be passed to the module again either, because the module would write a new address over the old one and the old record would leak.

The consequence of this test is that a module which writes nothing is asked again at the next question. I accept that: the answers stay those of an empty block, no memory is held in between, and the repeat costs one call. A module that fills any of the four fields is asked once, and its answer stands until SetFileName clears the block.

The info entry returns an int, but nothing states what its values mean. The present code already ignores the result of the create entry, so I don't invent a success code here. What the module wrote into the block is the answer. If it wrote nothing, every getter behaves as it does today.

The call sits in a small file-local function that takes the object and the block, and the six getters that read the block call it first. It does nothing when there is no object or when the entry point is null. A reader that stands in for a module and fills its own block without an object is therefore left alone, and so is a program that never sets the entry points.

Filling on demand makes a second weakness in SetFileName more serious. The old object is deleted only inside the `if (_load())` branch. If an object was made for a first file, `gCMMModule` is then null, and SetFileName is called with a second file, `file` names the second one while `module` still points at the object for the first. Today that stale object can at least answer the resolution questions. Once the block is filled on demand, it would also supply the space, inks and profile of the wrong file.

So I make SetFileName give up the old object before it considers whether a module is loaded. In the example above, the object for the first file goes to the delete entry, `module` is null afterwards, and `GetOutputSpace` returns -1 for the second file instead of the first file's space. With a module loaded, the order stays as it is now: delete the old object, then create the new one into the same pointer.

I also set `module` to null explicitly after the delete call. The delete entry receives the address of the pointer and can clear it, but the present code depends on its doing so. If the delete entry left the pointer in place and there were no create entry, the reader would go on calling the module with a deleted object. If the delete entry is missing, the old object can't be released, but its pointer should not remain attached to a new path. The entry points that return XML text probably receive this same pointer, so it is worth checking that they tolerate null, as they would already have to for a reader created without a module.

Ownership of the profile record needs no new rule. The block declares it as the address of a malloc'd record, and SetFileName already calls `_releaseProfileRecord` before it zeroes the block. That order matters more now, because the address can really be non-zero. `GetOutputProfile` has to fill the block before it tests `block.profileRecord`, otherwise a profile question asked first would still answer false.

A test should install small create, delete and info functions. It should check that each getter, called first on a fresh reader, gives the module's value, and that several questions in a row call the info entry once. It should also check that a second SetFileName leads to a fresh block. Another case should set `gCMMModule` to null before the second SetFileName and expect one delete call, a space of -1 and 0 channels. A last case should leave the info entry null and confirm that the answers are those of an empty block. The comments at the top of the class and in `Clone` also need to say where the block's contents come from.

@@ -17,8 +17,10 @@
 // `module` object, and the `block` record held by each reader. Resolutions and XML lists come from
 // the entry points; space, depth, channels, inks and profile come from the block, and the
 // remaining questions get fixed empty answers. SetFileName ties the two together: it stores the
-// path, remakes the module object when gCMMModule is set, then frees the profile record and clears
-// the block. With a cleared block the space is -1 and the ink lists gain nothing.
+// path, gives up the old module object, makes a new one when gCMMModule is set, then frees the
+// profile record and clears the block. The first question that needs the block afterwards has the
+// module object fill it (FillBlock). Without an object, or when the module writes nothing, the
+// block stays cleared: the space is -1 and the ink lists gain nothing.
 QOR_IMPLEMENT_RUNTIME_CLASS(NOutputRipNSCmm, NOutputDuvEve)
 
 void* NOutputRipNSCmm::gCMMModule = nullptr;
@@ -74,6 +76,31 @@
 // The profile record's file name starts at this byte.
 const size_t kProfileNameOffset = 513;
 
+// True while nothing has filled the block: no space, channel count, depth or profile record. The
+// ink records aren't looked at, because with a channel count of 0 none of them is read.
+bool IsCleared(const TNSCmmOutputBlock& block)
+{
+    return block.space == 0 && block.channels == 0 && block.bitsPerComponent == 0 &&
+           block.profileRecord == 0;
+}
+
+// Has the module describe its output in `block`, if that is still cleared. Every getter that reads
+// the block calls this first, so the module is asked at the first such question after SetFileName
+// and not again once it has answered.
+void FillBlock(void* object, TNSCmmOutputBlock& block)
+{
+    // Without an object there is nobody to ask, and a reader that fills its own block keeps it.
+    if (!object || !NOutputRipNSCmm::_qorRCMM_GetOutputInfo)
+        return;
+    // A filled block may hold the address of a profile record; a second answer written over it
+    // would leak that memory.
+    if (!IsCleared(block))
+        return;
+    // The result isn't used: what the module wrote is the answer, and a block it left alone still
+    // counts as cleared.
+    NOutputRipNSCmm::_qorRCMM_GetOutputInfo(object, &block);
+}
+
 } // namespace
 
 NOutputRipNSCmm::NOutputRipNSCmm() = default;
@@ -106,22 +133,24 @@
 {
     // Makes a separate module object from the path. Copying the `module` pointer or the block's
     // record address would have two destructors release the same thing. The source's block values
-    // aren't taken over.
+    // aren't taken over; this reader's own module object fills its block when a question needs it.
     SetFileName(source.file);
 }
 
 void NOutputRipNSCmm::SetFileName(const NPath& moduleFile)
 {
     file = moduleFile;
-    if (_load()) {
-        // The old object goes first, since the create entry writes the new one into the same
-        // pointer.
-        if (module && _qorRCMM_DeleteCMMObj)
-            _qorRCMM_DeleteCMMObj(&module);
-        // The path text is a temporary that lives only until this call returns.
-        if (_qorRCMM_CreateCMMObj)
-            _qorRCMM_CreateCMMObj(&module, file.DataBOM().c_str(), flags, nullptr);
-    }
+    // The old object goes first, since the create entry writes the new one into the same pointer.
+    // It also goes when no module is loaded to make a new one: it describes the previous file, and
+    // the resolutions and the next filled block would otherwise come from there.
+    if (module && _qorRCMM_DeleteCMMObj)
+        _qorRCMM_DeleteCMMObj(&module);
+    // The delete entry may leave the pointer as it was, or be missing; either way the old object
+    // must not answer for the new path.
+    module = nullptr;
+    // The path text is a temporary that lives only until this call returns.
+    if (_load() && _qorRCMM_CreateCMMObj)
+        _qorRCMM_CreateCMMObj(&module, file.DataBOM().c_str(), flags, nullptr);
     // Must come before the block is cleared: the block holds the address of the record, and
     // zeroing it first would leak the memory. Both steps also run when no module is loaded.
     _releaseProfileRecord();
@@ -179,6 +208,7 @@
 
 int NOutputRipNSCmm::GetOutputSpace()
 {
+    FillBlock(module, block);
     // Block codes count from 1, hence the -1: 2 gives 6 (RGB) and 3 gives 4 (CMYK). A cleared
     // block holds 0 and gives -1, which stays distinct from the valid answer 0 for multichannel
     // (block code 5).
@@ -189,6 +219,8 @@
                                        bool& blackPoint, bool&, bool&, bool&, bool&, NString&,
                                        bool&)
 {
+    // Before the test below, since the record's address arrives with the rest of the block.
+    FillBlock(module, block);
     // Without a record the caller's variables are left untouched.
     if (!block.profileRecord)
         return false;
@@ -204,6 +236,7 @@
 
 int NOutputRipNSCmm::GetOtputBitsPerComponent()
 {
+    FillBlock(module, block);
     return block.bitsPerComponent;
 }
 
@@ -215,6 +248,8 @@
 
 bool NOutputRipNSCmm::GetOutputInkNames(std::list<NString>& out)
 {
+    // _inkCount only reads the block, so it has to be filled before the loop.
+    FillBlock(module, block);
     for (int i = 0; i < _inkCount(); ++i) {
         const char* name = block.inks[i].name;
         // The length is capped at the 262 bytes of the field, so a name that fills it without a
@@ -228,6 +263,7 @@
 
 bool NOutputRipNSCmm::GetOutputInkColors(std::list<_DisplayInfo>& out)
 {
+    FillBlock(module, block);
     for (int i = 0; i < _inkCount(); ++i) {
         // The braces zero the fields that aren't set below.
         _DisplayInfo info{};
@@ -243,6 +279,7 @@
 
 int NOutputRipNSCmm::GetOutputChannels()
 {
+    FillBlock(module, block);
     // The count as the block holds it, not limited like _inkCount: with 100 here, the ink lists
     // still get 64 entries.
     return block.channels;
